When the merged outline of a face ID set cannot be fully triangulated, reduce() writes only the triangles found so far, or none, which leaves a hole in the reduced mesh. Such a set should come out as its original faces instead, so that no surface is lost.

outputIdSet() passes a set to mergeLoop() as soon as its boundary is one loop with loopLength of at least 4, and it returns right after that call. Inside mergeLoop(), the result of earClipPolygon() is discarded. That function returns false when the polygon has fewer than 3 points, or when even its relaxed pass finds no ear, and in the second case the triangles appended so far stay in tris. The loop after the call writes whatever tris holds, so a partial result is treated as a complete one and the rest of the patch disappears. I expect this mainly for sets whose triangles do not lie in one plane, because their projected outline can cross itself.

Take a set of three triangles with a five-vertex outline and nothing pruned. A full triangulation gives three triangles. If the clipper stops after one, tris holds 3 points, so today one output face stands for the whole patch. If it fails before cutting any ear, the set adds no face at all. With the change, both cases write the three input triangles, each with its own corners and source. A two-triangle quad that clips successfully still yields its two merged triangles, which carry the source of set.back().

The fallback already exists: the last loop of outputIdSet() copies faces unchanged for sets that cannot be merged, so a failed merge should end there too. mergeLoop() has to add nothing on failure, because a partial result followed by the copied faces would cover some area twice. Returning a bool from it would be the obvious signal, but its declaration is in the header. Comparing outFaces_.size() before and after the call carries the same information and leaves the class as it is. Keeping the partial triangles and patching the gap would need new geometry code for no benefit.

Callers notice the difference only for sets that fail: they get more output faces, and copyFaceValues() reads each face's own source entry. A test should use an ID set whose projected outline cannot be clipped, and check that the output has as many faces as the set, with the original corners and sources. A plain quad set should stay in the tests to pin the successful merge. The comment above outputIdSet() also has to mention the new condition.

@@ -211,8 +211,8 @@
     }
 }
 
-// Merges the faces of one ID into a single outline when all are triangles and their boundary is
-// one loop; otherwise copies them unchanged.
+// Merges the faces of one ID into a single outline when all are triangles, their boundary is one
+// loop and that outline can be triangulated in full; otherwise copies them unchanged.
 void FaceReduce::outputIdSet(const std::vector<int>& set) {
     bool allTriangles = true;
     for (int f : set) allTriangles = allTriangles && faces_[(size_t)f].corners.size() == 3;
@@ -233,8 +233,11 @@
         // A closed surface also returns 0, with loopLength 0; the length test sends it, and a
         // three-sided outline, to the unmerged copy.
         if (boundary.extract((int)set.size(), corners.data()) == 0 && boundary.loopLength >= 4) {
+            const size_t before = outFaces_.size();
             mergeLoop(boundary.loop, boundary.loopLength, cornerOf, faces_[(size_t)set.back()].source);
-            return;
+            // mergeLoop() adds no face when the outline could not be triangulated in full; the set
+            // then goes to the unmerged copy as well.
+            if (outFaces_.size() != before) return;
         }
     }
     for (int f : set) outFaces_.push_back(OutFace{faces_[(size_t)f].corners, faces_[(size_t)f].source});
@@ -288,7 +291,9 @@
     polygon.reserve((size_t)k + 1);
     for (int i = 0; i <= k; ++i) polygon.push_back(proj[(size_t)kept[(size_t)i]]);
     std::vector<Point2> tris;
-    earClipPolygon(polygon, tris);
+    // After a failure tris covers only part of the outline, and writing it would leave a hole.
+    // Adding nothing makes outputIdSet() copy the faces of the set instead.
+    if (!earClipPolygon(polygon, tris)) return;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         OutFace out{{}, source};
         for (size_t c = 0; c < 3; ++c) out.corners.push_back(*cornerOf[(size_t)tris[t + c].tag]);
